When a helper thread fails to plan a stretch of cells during a row or column insertion or deletion, the reason is discarded without a trace. Maintainers need a line on standard error saying which stretch failed, for which change and why, with the outcome unchanged.

Each planner claims a stretch, calls `plan(k)` and marks it `kPlanned`. If anything is thrown, `catch (...)` stores `kFailed` and the loop goes on to the next stretch. The exception itself is dropped there, so the only thing left of it is one integer in `progress`. The writer probably plans such a stretch again, and if that works the change succeeds as if nothing had happened. A shortage of memory on the planner threads, or a fault that appears only there, would then show up at most as a slower change.

I want the report at the catch, because that is the only point where the exception and the stretch number are both known. Keeping a `std::exception_ptr` for the writer would carry the reason further, but it would still need somewhere to be reported when the second attempt succeeds. Returning it as an error would turn a recoverable failure into a refused action. A plain line on `stderr` needs nothing from the rest of the program and leaves the result alone. I catch `std::exception` first to get `what()`, and keep `catch (...)` for everything else with a fixed text.

Order matters here. A thread may be waiting on `progress[k]`, so `finish(k, kFailed)` still comes first and the report follows, which means slow output cannot delay that wake-up. The report uses `std::fprintf` with no string building, since the failure may well be `std::bad_alloc` and a second throw inside the handler would end the planner's loop. Each report is a single call, so lines from two planners should not mix. The line holds counts, the kind of change, its index and the exception's text, but I add no cell contents to it.

Take `k` equal to 2 with 6 parts and 8334 cells in that stretch, while a row is inserted at 50000 and `plan` throws `std::bad_alloc`. Today the stretch becomes `kFailed` and nothing is printed. With the report, it becomes `kFailed` and standard error also gets "sheets: planning stretch 3 of 6 (8334 cells) to insert a row at index 50000 failed: std::bad_alloc; left to the writer", where the reason is whatever `what()` gives on the platform. A stretch that plans normally prints nothing. A test would have to make an allocation fail on a planner thread, then check for both the line and an unchanged document result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -372,14 +374,27 @@
       progress[k].store(done, std::memory_order_release);
       progress[k].notify_all();
     };
+    // When the writer's own planning of the stretch succeeds, this line is the only trace of a planner's
+    // failure. It builds no text of its own, as memory may be what ran out.
+    const auto report_failed = [&](std::size_t k, const char* reason) {
+      std::fprintf(stderr,
+                   "sheets: planning stretch %zu of %zu (%zu cells) to %s a %s at index %u failed: %s; "
+                   "left to the writer\n",
+                   k + 1, parts, moved_bounds[k + 1] - moved_bounds[k], change.insert ? "insert" : "delete",
+                   change.axis == LineChange::Axis::Row ? "row" : "column", static_cast<unsigned>(change.at), reason);
+    };
     const auto planner = [&] {
       for (std::size_t k = next_part.fetch_add(1); k < parts; k = next_part.fetch_add(1)) {
         if (!claim(k)) continue;
         try {
           plan(k);
           finish(k, kPlanned);
+        } catch (const std::exception& error) {
+          finish(k, kFailed);  // first, so that a waiting writer is not held up by the report
+          report_failed(k, error.what());
         } catch (...) {
           finish(k, kFailed);
+          report_failed(k, "not a standard exception");
         }
       }
     };
